The command line that joinwords builds for display does not follow the quoting rules that splitwords applies to typed options. A word holding a quote character, such as the comment don't, is shown bare, and a word holding both a blank and a double quote is wrapped in double quotes that its own quote breaks. Read by our own rules, such a line gives different words from those the command has. Splitting a joined line should give back exactly the words that were joined. Words without quote characters should look as they do now, and typed text should split as before.

joinwords and splitwords are two halves of one small language, but only splitwords knows all of it. splitwords treats a blank or a tab as a separator, and treats both the double and the single quote as the start of a quoted stretch. joinwords only asks whether a word is empty or holds a blank or tab, and if so wraps it in double quotes. It never looks for quote characters inside the word, so the line it builds can mean something other than the words it was given.

The clearest example is an apostrophe. Take the words trosk, demo, -comment, don't, -add and a.txt. The word don't has no blank, so the present joinwords writes it bare and the line reads trosk demo -comment don't -add a.txt. When splitwords reads that line, the apostrophe opens a quote that nothing closes, and the quote runs to the end of the text. The result is four words, the last being dont -add a.txt, where the command had six.

The second example has a blank and double quotes together. For the comment say "hi" now, the present code puts double quotes around the whole word and gives "say "hi" now" with the inner quotes untouched. splitwords closes the quote before hi, takes hi bare, then opens a new quote for the rest. The pieces still touch, so the result is one word, but it is say hi now, without its quotes. This damage is harder to notice than the first, because the word count stays right.

These words are ordinary input. A comment goes through addwords into the command, and the window passes shownwords(job.words) along when it starts the job, so the joined line is probably what the user sees and may copy from. Someone who copies part of it into the field for further options should get the same words back. The job itself runs from job.words, not from the joined line, so this is a fault in what is displayed and not in what is executed.

The obvious remedy in many programs is a backslash escape, but I don't want it here. splitwords gives the backslash no meaning today, so a typed Windows path passes through intact. Making the backslash special would alter how existing typed text splits. It would also add a rule that the comment on splitwords does not mention, just to solve a problem on the writing side.

The present reading rules are already enough. Inside single quotes a double quote is plain text, inside double quotes a single quote is plain text, and quoted stretches that touch belong to the same word. Any word can therefore be written as one or more adjoining quoted pieces, each using the quote character that its own text does not contain. Nothing new has to be taught to the reader.

I'll put that in a helper, quoteword. A word that is not empty and has no blank, tab or quote comes back as it is. For any other word, the helper finds the next double quote and the next single quote from the current position, and counts a missing one as the end of the word. It then uses the quote character whose next occurrence is farther away, copies the text up to that occurrence, and continues from there if anything is left.

Choosing the farther one keeps the line readable. For say "hi" now there is no single quote, so the whole word goes into one pair of single quotes and gives 'say "hi" now'. The comment don't becomes "don't". Only a word with both kinds needs several pieces: a"b'c is written 'a"b'"'c", which the reader joins back into a"b'c. When neither quote character occurs, the two positions are equal and the tie goes to double quotes, so a b still appears as "a b", as it does now.

The loop must always advance and must also handle the empty word. The character at the current position can be at most one of the two quote characters, so the farther occurrence always lies beyond that position while text remains. For an empty word both positions are 0, and a do-while loop runs its body once and writes "". That is what joinwords writes today, so the empty word needs no separate branch beyond the check that stops it from being returned bare.

On the reading side I want the same definition of special characters, not a second copy that can drift. Today the separators and quotes are spelled out as comparisons inside the splitwords loop, and joinwords repeats the separators in its own find_first_of call. I'll name the two sets once, kBlanks for separators and kBlanksAndQuotes for everything that ends a bare stretch, and let both directions search with them.

That is also the moment to replace the character loop in splitwords. It carries a pending word, an inword flag and the open quote from one character to the next, and the flag exists only so that '' counts as a word. A readword helper that starts at a known word makes the flag unnecessary: splitwords skips blanks, and whatever follows is a word by definition, even if its text turns out empty. It also sits next to quoteword, so the reader and the writer can be checked against each other.

The results of splitwords must not move. The text -x "a b" '' gives the three words -x, a b and an empty one, both under the present loop and under readword. An open quote still takes the rest of the text, because a missing closing quote is clipped to the text's size, and the position after it is clipped as well. A quote that is the very last character gives an empty stretch and still counts as a word. Text that is empty or only blanks gives no words, since the first search finds nothing. The existing comment above splitwords therefore stays true.

Callers need no change, because the signatures stay as they are. shownwords still works on bare words and calls joinwords last, so its checks see the same text as before. The mask it inserts has neither a blank nor a quote and remains unquoted. The visible difference is limited to words that contain a quote character, and a comment with an apostrophe will now appear in double quotes. The clipping uses std::min and std::max, so I'll include the algorithm header, along with cstddef for std::size_t.

A test should pin the round trip first: for a list holding a plain word, a b, an empty word, don't, say "hi" now, a"b'c, a lone double quote and a lone single quote, splitwords(joinwords(words)) equals words. A few exact lines are worth fixing too, mainly "a b" and "" for the unchanged look, and "don't" and 'say "hi" now' for the new one. For splitwords alone, I would check an open quote, touching pieces such as a"b c"d, leading and trailing blanks, and a tab between words, since those are the cases a rewritten reader could plausibly get wrong.

@@ -3,16 +3,24 @@
  * the program's name, the project, the command's option, then the session's options. It also
  * splits typed text into words and joins words back into a line for display. Every builder except
  * help ends with addsession, and shownwords masks the -access value before joinwords quotes the
- * line.
+ * line. readword and quoteword hold the two sides of one rule for blanks and quotes, so splitwords
+ * gives back the words that joinwords joined.
  */
 #include "gui/commandline.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config/options.h"
 
 namespace trosk {
 namespace {
+
+// What separates the words of a line, and what ends a stretch of a word written without quotes.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndQuotes[] = " \t\"'";
 
 const char* optionof(Command command) {
   switch (command) {
@@ -26,6 +34,45 @@
   }
   // Reached only for a value outside the enumerators; the switch names each of them.
   return "-status";
+}
+
+// Reads the word that starts at `at` and leaves `at` on the blank after it, or at the end of the
+// text. Bare and quoted stretches that touch make one word: a"b c"'d' gives ab cd.
+std::string readword(const std::string& text, std::size_t& at) {
+  std::string word;
+  for (;;) {
+    const std::size_t stop = std::min(text.find_first_of(kBlanksAndQuotes, at), text.size());
+    word.append(text, at, stop - at);
+    at = stop;
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return word;
+    // Inside quotes only the same quote is special; one left open runs to the end of the text.
+    const std::size_t from = at + 1;
+    const std::size_t close = std::min(text.find(text[at], from), text.size());
+    word.append(text, from, close - from);
+    at = std::min(close + 1, text.size());
+  }
+}
+
+// Writes a word so that readword gives it back. There is no escape character, so a word holding
+// both kinds of quote becomes touching pieces, each in the quote that its text does not hold:
+// a"b'c is written 'a"b'"'c".
+std::string quoteword(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kBlanksAndQuotes) == std::string::npos) return word;
+  std::string quoted;
+  std::size_t at = 0;
+  // The body runs once for an empty word too, which gives "".
+  do {
+    const std::size_t nextdouble = std::min(word.find('"', at), word.size());
+    const std::size_t nextsingle = std::min(word.find('\'', at), word.size());
+    // The quote that occurs later covers the longer piece; double quotes when neither occurs.
+    const char quote = nextdouble >= nextsingle ? '"' : '\'';
+    const std::size_t end = std::max(nextdouble, nextsingle);
+    quoted += quote;
+    quoted.append(word, at, end - at);
+    quoted += quote;
+    at = end;
+  } while (at < word.size());
+  return quoted;
 }
 
 void addvalue(std::vector<std::string>& words, const char* option, const std::string& value) {
@@ -103,40 +150,21 @@
 // it, and a quote left open runs to the end of the text.
 std::vector<std::string> splitwords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  bool inword = false;
-  char quote = 0;
-  for (char c : text) {
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        word += c;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      inword = true;
-    } else if (c == ' ' || c == '\t') {
-      if (inword) words.push_back(word);
-      word.clear();
-      inword = false;
-    } else {
-      word += c;
-      inword = true;
-    }
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    words.push_back(readword(text, at));
+    at = text.find_first_not_of(kBlanks, at);
   }
-  if (inword) words.push_back(word);
   return words;
 }
 
+// Example: {"-x", "a b", "", "don't"} gives -x "a b" "" "don't": empty words and words holding a
+// blank, a tab or a quote are quoted, so splitwords reads the line back as the same words.
 std::string joinwords(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
-    // Empty words and words holding a blank or tab go in double quotes, so the line still shows
-    // each as one word.
-    bool blank = word.empty() || word.find_first_of(" \t") != std::string::npos;
-    line += blank ? "\"" + word + "\"" : word;
+    line += quoteword(word);
   }
   return line;
 }
